Cleanup at exit can leave PDF previews on disk. The host remembers only the path of its last preview, so when the private folder changes between two previews, the earlier file is never deleted. A preview still being written when cleanup runs can also land afterwards and stay behind. These files may hold a user's private report, so they should not outlive the host. Cleanup should remove the previews written in any folder the host used, including one whose write is under way when cleanup starts, and must still never delete the session's runtime folder.

The preview handler and remove_preview_file share one value, preview_written, an optional path. Each preview call assigns `*dir / kPreviewFileName` to it, and the exit cleanup deletes that single file and then perhaps its folder. That is sufficient only while every preview goes to the same folder, because the file name is a constant and a later preview then replaces the earlier one in place.

The folder is not constant, though. The handler asks folders::private_temp_dir() on every call, and that function resolves the folder afresh: the runtime folder when it is set and private, otherwise a folder named after the user id in the temporary directory. If the answer changes while the host runs, the assignment overwrites the only record of the first file, and no later step can find it again.

Take a first preview written to /run/user/1000/merova-preview.pdf, after which that folder stops being private, so the second preview goes to /tmp/merova-1000/merova-preview.pdf. With the present code, preview_written holds only the /tmp path at exit, so cleanup removes that file and its folder while the file under /run/user/1000 stays. With a record of both paths, cleanup deletes both files, removes /tmp/merova-1000 if it is empty, and keeps /run/user/1000.

The second problem is one of ordering. The handler records the path inside a short locked block, releases preview_mu, and only then calls preview_pdf, which does the writing. Cleanup can therefore take the lock between the two steps, find nothing on disk to delete, clear the record and return. The write then finishes and leaves a file that nobody remembers. Whether this can happen in practice depends on whether the host joins its worker threads before cleanup, which still has to be checked, but this code should not rely on it.

For the first problem I replace the optional with a map keyed by file path, previews_written. A map fits better than a list because repeated previews in one folder share one path, so a long session that keeps using the same folder holds one entry rather than one per call. Cleanup walks the map, and since each removal reports through an error_code that is local to its pass of the loop, a file that cannot be deleted does not stop the others from being tried.

Remembering several folders makes another detail important. Cleanup currently decides at exit whether a folder is the runtime folder, by asking folders::is_runtime_dir, which looks at the current $XDG_RUNTIME_DIR. If that variable has changed since an earlier preview, the old runtime folder no longer matches, and cleanup would try to remove it when it is empty. The session owns that folder and the host must never delete it. I therefore ask the question when the preview is recorded and store the answer as the map's value. try_emplace keeps the first answer for a path that comes up again.

For the second problem I resolve the folder, record the path and write the file under one hold of preview_mu. Cleanup then either runs before the preview has started or waits until its write has finished or failed, and in the latter case it finds the entry. A counter of running writes with a condition variable would also work, but it adds state that has to be kept correct on each error return. The mutex already expresses the rule. Its cost is that two previews cannot write at the same time, which matters little because they normally target the same file name.

I do not want to hold the lock while the viewer is launched. Opening goes through the desktop, whose speed this code does not control, and a slow launcher would then delay exit. Simply calling preview_pdf under the lock is therefore too coarse. I split the opening half into open_preview, which makes the path absolute and passes it to open_file_as, and both preview_pdf and the handler use it. The handler's own write goes into write_recorded_preview, which uses the same FileAccess::Private as preview_pdf.

preview_pdf keeps its signature and its results: it writes, returns the write error before anything is opened, and answers JSON null on success. It still records nothing, so a file written by calling it directly with a folder remains outside cleanup, as it is today. Page calls also get the same answers and error texts, because each failure still passes through fail with the text it had.

Some edges remain as they are. The path is still recorded before the write, so a write that fails partway is covered, and so is a file whose opening fails. A second cleanup finds an empty map and does nothing. If cleanup gets the lock between the write and the launch, the viewer may be handed a file that is already gone, which is acceptable while the host is exiting. A preview that starts after cleanup has finished is recorded again and needs another cleanup call, so the exit path should still run cleanup last.

A test should dispatch preview_pdf with one private runtime folder, switch the variable to a second private folder, dispatch again and call remove_preview_file. Both files must be gone and both folders must still exist; the first folder is the one that checks the stored answer. For the ordering, a recording opener that calls remove_preview_file from inside open_file_as would show that the lock is free during launch, since the call would otherwise block on preview_mu. The overlap of a write with cleanup is hard to force without a hook in the file writer, so I would rely on reviewing the lock scope there.

@@ -1,8 +1,9 @@
 /*
  * Turns page calls into files on disk: save_download writes an export into the downloads folder
  * under a cleaned name, and the preview handler writes a PDF into a private temporary folder and
- * passes it to the Opener. The only shared state is preview_written: the preview handler records
- * the path under preview_mu, and remove_preview_file reads and clears it at exit.
+ * passes it to the Opener. The only shared state is previews_written: the preview handler records
+ * each path and writes the file under preview_mu, and remove_preview_file deletes the recorded
+ * files and clears the record at exit.
  */
 #include "files/file_commands.h"
 
@@ -11,17 +12,42 @@
 #include "platform/files.h"
 #include "platform/folders.h"
 
+#include <map>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 namespace merova {
 namespace {
 
-// Guards preview_written, which the preview handler sets on a call thread and remove_preview_file
-// clears at exit.
+// Guards previews_written and is held while the preview handler writes, so remove_preview_file
+// waits for a file still being written and then removes it too.
 std::mutex preview_mu;
-std::optional<std::filesystem::path> preview_written;  // the last preview of this process
+// The file of each preview since the last cleanup -> whether its folder is the host's to remove.
+std::map<std::filesystem::path, bool> previews_written;
+
+// Writes `data` as the preview in the user's private folder and answers the file's path.
+Result<std::filesystem::path> write_recorded_preview(std::span<const std::uint8_t> data) {
+  std::lock_guard lock(preview_mu);
+  auto dir = folders::private_temp_dir();
+  if (!dir) return fail(dir.error());
+  const std::filesystem::path file = *dir / kPreviewFileName;
+  // Recorded before writing, so cleanup also covers a write that failed partway. The folder is
+  // judged now, since $XDG_RUNTIME_DIR may name another one by the time of the cleanup.
+  previews_written.try_emplace(file, !folders::is_runtime_dir(file.parent_path()));
+  if (auto written = write_file_replacing(file, data, FileAccess::Private); !written) return fail(written.error());
+  return file;
+}
+
+// Hands the written preview to the default PDF application.
+Outcome open_preview(Opener& opener, const std::filesystem::path& file) {
+  // The opener takes absolute paths only; $TMPDIR may be relative.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+  if (ec) return fail(ec.message());
+  if (auto opened = opener.open_file_as(utf8_of(absolute), "application/pdf"); !opened) return fail(opened.error());
+  // Success answers JSON null, without waiting for the viewer.
+  return Json(nullptr);
+}
 
 }  // namespace
 
@@ -41,13 +67,7 @@
   // Written with private access; a failed write returns its error before anything is handed to the
   // opener.
   if (auto written = write_file_replacing(file, data, FileAccess::Private); !written) return fail(written.error());
-  // The opener takes absolute paths only; $TMPDIR may be relative.
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  if (ec) return fail(ec.message());
-  if (auto opened = opener.open_file_as(utf8_of(absolute), "application/pdf"); !opened) return fail(opened.error());
-  // Success answers JSON null, without waiting for the viewer.
-  return Json(nullptr);
+  return open_preview(opener, file);
 }
 
 Outcome save_download(const std::filesystem::path& downloads_dir, const std::string& name,
@@ -63,32 +83,25 @@
 
 void remove_preview_file() {
   std::lock_guard lock(preview_mu);
-  if (!preview_written) return;
-  std::error_code ec;
-  std::filesystem::remove(*preview_written, ec);
-  const std::filesystem::path dir = preview_written->parent_path();
-  // The runtime folder itself is always kept; any other folder goes only if it is empty, and
-  // either failure is absorbed by ec.
-  if (!folders::is_runtime_dir(dir)) std::filesystem::remove(dir, ec);  // only when empty
+  for (const auto& [file, own_folder] : previews_written) {
+    // Either failure is absorbed by ec, and the remaining previews are still tried.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // A runtime folder is always kept; any other folder goes only if it is empty.
+    if (own_folder) std::filesystem::remove(file.parent_path(), ec);
+  }
   // Clearing the record makes a second call do nothing.
-  preview_written.reset();
+  previews_written.clear();
 }
 
 Status register_file_commands(Dispatcher& dispatcher, Opener& opener) {
   return bind_all(dispatcher, {
                                   {"preview_pdf",
                                    [&opener](const Args& args) -> Outcome {
-                                     const auto& data = args.bytes("data");
-                                     auto dir = folders::private_temp_dir();
-                                     if (!dir) return fail(dir.error());
-                                     {
-                                       std::lock_guard lock(preview_mu);
-                                       // The path is recorded before writing, so exit cleanup also
-                                       // covers a write or open that failed partway.
-                                       preview_written = *dir / kPreviewFileName;
-                                     }
-                                     // Runs outside the lock; only the recorded path is shared.
-                                     return preview_pdf(opener, *dir, data);
+                                     const auto file = write_recorded_preview(args.bytes("data"));
+                                     if (!file) return fail(file.error());
+                                     // Runs outside the lock, so a slow launcher does not delay exit.
+                                     return open_preview(opener, *file);
                                    }},
                                   {"save_download",
                                    [](const Args& args) {
